The picture tests load BMP and JPEG data almost entirely through files on disk, and their sample JPEG only comes as an ordinary sequential one. The class library can also read pictures straight from memory and take JPEGs compiled into the program, and neither has a check. Please cover BMP and JPEG bytes in memory, bad bytes included, with the caller's name for them in the error message. Also cover JPEG resources found by name, and progressive JPEGs from files, memory and resources. The existing checks must stay as strict as they are.

The loops over bad pictures write each byte string to a file and call LoadFromFile on it. The JPEG test does the same with a good picture: it loads the file into a TJPEGImage, assigns that to a TBitmap and looks at two pixels. So these checks enter the library through a file name, and every name they look for in a message is a path.

The library's header offers more than that. TBitmap has LoadFromBytes, which accepts BMP or JPEG data and takes a Where argument that names the data in error messages. TJPEGImage has its own LoadFromBytes with the same arguments. RegisterResourcePicture states that its bytes are those of a BMP or JPEG file. These are promises a caller can rely on, so they deserve checks in the place where the other picture formats are checked.

The second gap is in MakeJpeg. It sets the defaults, sets quality 95 and starts compression, so what it produces is a sequential JPEG. Progressive files are common, and they take a different route through a decoder, because the coefficients of the whole picture arrive over several scans. A decoder that stopped after the first scan would handle the present sample and get a progressive file wrong.

I want MakeJpeg to produce both forms, so I give it a third parameter, progressive, which defaults to false. The calls that pass only a width and a height keep their meaning and produce the same bytes as now. A separate function for progressive files would repeat the whole libjpeg setup for the sake of one extra call, and the two copies could drift apart in quality or in the picture they draw.

The extra call is jpeg_simple_progression, and its position matters. It has to come after jpeg_set_defaults, because the defaults reset the scan script, and before jpeg_start_compress, because that is where the script is used. Right after jpeg_set_quality satisfies both. The file already includes jpeglib.h, so no new header is needed.

Several routes now have to end in the same picture, so the pixel checks move into one helper, ExpectJpegHalves. It looks at the same two points as the present lines, (2, 8) and (29, 8), with the same Near comparison and the same colours. It also checks that the bitmap is 32 by 16. The JPEG test therefore loses nothing and gains a size check on the assigned bitmap. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which route produced it.

Near with its default tolerance of 24 is the right comparison for each of these pictures, since JPEG is lossy. A left pixel of 0x0000FE passes against clRed, because the lowest channel differs by 1. If a route swapped red and blue, the same pixel would come out close to 0xFF0000, the lowest channel would differ by 255, and the check would fail. I do not compare the sequential and progressive results pixel by pixel, because the halves are what matters and exact equality would tie the test to decoder details.

For pictures in memory I start with a 3 by 2 bitmap that has red at (0, 0) and teal at (2, 1). It is saved, its file is read back with ReadFile, and the bytes go to LoadFromBytes on a fresh bitmap. The untouched pixel (1, 0) should be white, because the header says that new pixels of a resized bitmap are white. Two marked pixels in opposite corners show that rows and columns keep their places.

The same bitmap then loads the 32 by 16 JPEG over the BMP it already holds. If the load kept the old 3 by 2 size, or drew into the old surface, the size check in ExpectJpegHalves would catch it. After that, both JPEG forms go into a fresh TBitmap directly and also through TJPEGImage followed by Assign. Fresh objects matter here: with a reused bitmap, a load that did nothing would still show the halves left by the previous round.

Bad data is best checked inside the two existing loops, since their tables already hold the interesting cases. Take short.bmp, which is 14 bytes long. Today it is written to a file, and the message must contain that file's path. With the new check, the same 14 bytes also go to LoadFromBytes with the name "memory short.bmp", and the message must contain that name. The library has no path for this data, so only the Where argument can supply the name.

I keep each table with the class it belongs to: the bad BMP entries go through TBitmap and the bad JPEG entries through TJPEGImage. The loops bind name and bytes with a structured binding, and capturing such a binding in a lambda is something older compilers reject. A plain reference called raw, declared before the lambda, avoids the question, and the lambda captures that instead.

JPEGs compiled into the program get a test of their own beside the existing resource test, which builds a small bitmap for its data. Both JPEG forms are registered, loaded by name into a TBitmap and checked with the helper. The names are registered in capitals and asked for in other spellings, because the header says that letter case does not count. FindResourcePicture should answer the very pointer and size that were registered, and false for an unknown name.

The registered bytes must stay alive, as the header requires, so both strings are static. I initialise them at their declaration and make them const, so the buffers are also the same ones if the test runs repeatedly in one process. A pointer that was registered in an earlier round then still refers to valid data, whatever the table does with a repeated name.

The remaining risk is the libjpeg the program is built with: it has to support progressive files for writing and for reading. That is the normal configuration, and I expect it here, but it is worth confirming on the build machines. I leave out what a bitmap holds after a failed load, because the header does not say, and a check there would turn an accident into a rule. The opening comment of the file also gains a mention of pictures read from memory, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Pictures: BMP and JPEG files, bad files, pictures compiled into the program.
+// Pictures: BMP and JPEG files, bad files, pictures read from bytes in memory, pictures compiled
+// into the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A w x h JPEG: left half red, right half blue, at high quality.
-std::string MakeJpeg(int w, int h) {
+// A w x h JPEG: left half red, right half blue, at high quality. A progressive one holds the same
+// picture spread over several scans, which a decoder must all read before the colours are right.
+std::string MakeJpeg(int w, int h, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -32,6 +34,9 @@
   jpeg_set_defaults(&cinfo);
   // Quality 95 keeps the colours close enough to pass Near's tolerance after lossy compression.
   jpeg_set_quality(&cinfo, 95, TRUE);
+  // The scan script must be set after jpeg_set_defaults, which resets it, and before
+  // jpeg_start_compress, which uses it.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // One row serves for every scanline since all rows are alike: x below w / 2 is pure red, the
   // rest pure blue, so for w = 32 columns 0 to 15 are red.
@@ -63,6 +68,19 @@
     if (d < -tol || d > tol) return false;
   }
   return true;
+}
+
+// Checks that b shows the picture of MakeJpeg(32, 16); from says in a failure how b was loaded.
+void ExpectJpegHalves(TBitmap& b, const std::string& from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(b.Width(), 32);
+  EXPECT_EQ(b.Height(), 16);
+  // x = 2 and x = 29 lie well inside each half of the 32-wide picture, away from the colour edge
+  // at 16 where compression blurs.
+  TColor left = b.Canvas()->Pixels(2, 8);
+  TColor right = b.Canvas()->Pixels(29, 8);
+  EXPECT_TRUE(Near(left, clRed)) << std::hex << left;
+  EXPECT_TRUE(Near(right, clBlue)) << std::hex << right;
 }
 
 // Runs f and answers the message of the EInvalidGraphic or EFOpenError it raises.
@@ -123,10 +141,16 @@
   EXPECT_EQ(j.Height(), 16);
   TBitmap b;
   b.Assign(&j);
-  // x = 2 and x = 29 lie well inside each half of the 32-wide picture, away from the colour edge
-  // at 16 where compression blurs.
-  EXPECT_TRUE(Near(b.Canvas()->Pixels(2, 8), clRed)) << std::hex << b.Canvas()->Pixels(2, 8);
-  EXPECT_TRUE(Near(b.Canvas()->Pixels(29, 8), clBlue)) << std::hex << b.Canvas()->Pixels(29, 8);
+  ExpectJpegHalves(b, "sequential file");
+
+  // A progressive file of the same picture shows the same halves.
+  std::string scans = dir + "/scans.jpg";
+  kaztest::WriteFile(scans, MakeJpeg(32, 16, true));
+  TJPEGImage p;
+  p.LoadFromFile(scans);
+  TBitmap pb;
+  pb.Assign(&p);
+  ExpectJpegHalves(pb, "progressive file");
 
   // A picture chooses its kind by the content, whatever the name says.
   std::string odd = dir + "/skin.bmp";
@@ -158,6 +182,12 @@
     kaztest::WriteFile(path, bytes);
     std::string msg = MessageOf<EInvalidGraphic>([&] { TBitmap().LoadFromFile(path); });
     EXPECT_NE(msg.find(path), std::string::npos) << name << ": " << msg;
+    // The same bytes in memory fail too, under the name the caller gives them.
+    std::string where = "memory " + name;
+    const std::string& raw = bytes;
+    msg = MessageOf<EInvalidGraphic>(
+        [&] { TBitmap().LoadFromBytes(raw.data(), raw.size(), where); });
+    EXPECT_NE(msg.find(where), std::string::npos) << where << ": " << msg;
   }
   // A JPEG cut at half, one cut after four bytes, and a short prefix followed by 200 filler bytes;
   // each goes through TJPEGImage and through TPicture, which picks its kind by content.
@@ -173,7 +203,74 @@
     EXPECT_NE(msg.find(path), std::string::npos) << name << ": " << msg;
     msg = MessageOf<EInvalidGraphic>([&] { TPicture().LoadFromFile(path); });
     EXPECT_NE(msg.find(path), std::string::npos) << name << ": " << msg;
-  }
+    // And from memory, where only the caller's name can tell which picture was bad.
+    std::string where = "memory " + name;
+    const std::string& raw = bytes;
+    msg = MessageOf<EInvalidGraphic>(
+        [&] { TJPEGImage().LoadFromBytes(raw.data(), raw.size(), where); });
+    EXPECT_NE(msg.find(where), std::string::npos) << where << ": " << msg;
+  }
+}
+
+TEST_F(PictureTest, PicturesLoadFromBytesInMemory) {
+  TBitmap b;
+  b.SetSize(3, 2);
+  // Opposite corners are marked, so swapped rows or columns would show.
+  b.Canvas()->SetPixels(0, 0, clRed);
+  b.Canvas()->SetPixels(2, 1, clTeal);
+  std::string path = dir + "/memory.bmp";
+  b.SaveToFile(path);
+  std::string bmp = kaztest::ReadFile(path);
+  TBitmap m;
+  m.LoadFromBytes(bmp.data(), bmp.size(), "memory bmp");
+  EXPECT_EQ(m.Width(), 3);
+  EXPECT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(m.Canvas()->Pixels(1, 0), clWhite);
+  EXPECT_EQ(m.Canvas()->Pixels(2, 1), clTeal);
+
+  // A second load replaces the first picture, its size included.
+  std::string over = MakeJpeg(32, 16);
+  m.LoadFromBytes(over.data(), over.size(), "memory jpeg");
+  ExpectJpegHalves(m, "sequential bytes over a BMP");
+
+  // A bitmap reads JPEG bytes itself; a JPEG image reads them and is then assigned to one. Each
+  // round uses fresh objects, so no picture is left over from the round before.
+  for (bool progressive : {false, true}) {
+    std::string kind = progressive ? "progressive" : "sequential";
+    std::string jpeg = MakeJpeg(32, 16, progressive);
+    TBitmap direct;
+    direct.LoadFromBytes(jpeg.data(), jpeg.size(), kind);
+    ExpectJpegHalves(direct, kind + " bytes into TBitmap");
+    TJPEGImage j;
+    j.LoadFromBytes(jpeg.data(), jpeg.size(), kind);
+    TBitmap shown;
+    shown.Assign(&j);
+    ExpectJpegHalves(shown, kind + " bytes through TJPEGImage");
+  }
+}
+
+TEST_F(PictureTest, JpegsCompiledIntoTheProgramLoadByName) {
+  // Static, so the data handed to RegisterResourcePicture stays valid after the test returns.
+  static const std::string sequential = MakeJpeg(32, 16);
+  static const std::string progressive = MakeJpeg(32, 16, true);
+  RegisterResourcePicture("TESTJPEG", sequential.data(), sequential.size());
+  RegisterResourcePicture("TESTJPEGSCANS", progressive.data(), progressive.size());
+
+  // The lookup answers the registered bytes themselves, whatever the case of the name.
+  const void* found = nullptr;
+  std::size_t size = 0;
+  EXPECT_TRUE(FindResourcePicture("TestJpeg", found, size));
+  EXPECT_EQ(found, static_cast<const void*>(sequential.data()));
+  EXPECT_EQ(size, sequential.size());
+  EXPECT_FALSE(FindResourcePicture("TESTJPEG_NONE", found, size));
+
+  TBitmap s;
+  s.LoadFromResourceName(nullptr, "testjpeg");
+  ExpectJpegHalves(s, "sequential resource");
+  TBitmap p;
+  p.LoadFromResourceName(nullptr, "TestJpegScans");
+  ExpectJpegHalves(p, "progressive resource");
 }
 
 TEST_F(PictureTest, PicturesCompiledIntoTheProgramLoadByName) {
